The label preview tests leave gaps in what they claim to cover. Where a preview is compared with the rendered label, the vertical and underline switches always have the same value and the size is always 40 x 30, so mixed-up switches or a rounded size would pass. The largest allowed label is only checked for success, and the date test ignores whether the Base64 text decoded. On the PNG side, bit depth and colour type go unchecked, as do rows that are exact multiples of eight dots. Please close these gaps without weakening any existing check.

The preview tests compare an answer with what `render_label` gives for the same arguments, and that is a sound method. It only proves something about an argument, however, if the argument varies and a wrong value would change the picture. The cell test calls `label_preview` with `true, true` for vertical and underline, and the date test calls it with `false, false`. Both use 40 x 30.

The consequence is easy to see with two inputs. Suppose the preview handed its two switches to the renderer in the wrong order. A call with `true, true` or `false, false` would still yield the right label, so both comparisons would succeed. A call with vertical on and underline off would yield an unturned, underlined label, and neither comparison makes such a call. `label_preview` takes three neighbouring `bool` parameters, so the compiler would not notice the mix-up either.

The size has a similar weakness. Dots are counted at 203 dpi, so 57.5 mm comes to about 459.5 dots, while 57 mm comes to about 455.6 and 58 mm to about 463.5. A preview that rounded its size to whole millimetres would therefore give a visibly different width. With 40 x 30 the rounded and the exact size are the same number, so today's comparisons cannot tell them apart.

I therefore want one test that goes through the combinations: three sizes, each with vertical, underline and date both off and on, which makes 24 previews. The sizes are 40 x 30, its mirror 30 x 40, and 57.5 x 31.25. Listing a few chosen pairs would be shorter, but the full product is cheap to write as nested loops and leaves no doubt about which pair was forgotten. A trace message names the combination when one fails.

That test also needs proof that it can fail. The date test already has this idea: it ends with an `EXPECT_NE` between the label with a date and the one without. I do the same for a turned label and an underlined one. I compare exactly these two because they are what swapped switches would exchange, and they must differ since one reads along the height and the other does not. I make no claim about how the underline itself is drawn, because that belongs to the renderer.

With this many comparisons, the steps from answer to dots should exist once. At present the cell test spells them out: the alphabet check, `base64_decode`, the check of `ok`, `check_structure` and `expect_samples`. I move them into `expect_preview`, which takes the preview's answer and the rendered label as the two `std::expected` values they already are. It asserts that both succeeded before it reads them, and prints the error text if one did not.

The date test gains from this directly. It passes `ok` to `base64_decode` twice but never looks at it, and it dereferences `expected_with` and `expected_without` without checking that the rendering worked. It also goes straight from `decode_png` to the samples, so the file structure of a dated preview is not checked. Through `expect_preview` both answers get the same full check as the cells do. I keep an `ASSERT_TRUE` on each expected label, because the final `EXPECT_NE` still dereferences them in the test body.

The fixed clock needs some care. The date test resets the override by hand before its first `ASSERT`, and a comment explains that an early exit would otherwise leave the clock fixed for later tests. A second test with a fixed clock would have to repeat that ordering, and a later change could easily break it. A small class, `FixedClock`, that sets the override in its constructor and resets it in its destructor removes the dependence on statement order. The new test can then hold the clock through all its loops, including the assertions at the end.

The expected date still comes from `platform::local_time_text` with the same format and the same moment, so neither test depends on the time zone of the machine. The new test uses a moment in November, while the date test keeps its moment in March. That way a two-digit month is drawn as well as one with a leading zero.

The largest size deserves more than a success check. At 200 x 300 the label has roughly 1598 x 2398 dots, almost four million, far more than any other preview here. The present code asserts only that `edge` holds a value, so a truncated or split image at that size would go unnoticed. Sending it through `expect_preview` checks the single IDAT chunk, the dimensions and every dot. The cost is one more decode and one long comparison loop, which I consider acceptable for a single case.

On the encoder side, `check_structure` reads compression, filter method and interlace from the decoded header but skips bit depth and colour type, although `DecodedPng` carries both. The encoder is documented as 8-bit greyscale, so the expected values are 8 and 0. Putting the two checks in `check_structure` applies them to each image that passes through it, previews included.

The table of small images has a comment saying that rows are filtered eight dots at a time with a tail, and it uses a width of 19 for that. A row that ends exactly on a group, with no tail at all, is the neighbouring case. I add an 8 x 2 image by hand. Its first row, 1 0 0 1 1 0 1 0, must decode to 0, 255, 255, 0, 0, 255, 0, 255. The Sub bytes for it are 0, 255, 0, 1, 0, 255, 1, 255, so both the wrap from white to black and the step back to white occur within the one group.

Beyond that hand-written case I want the boundaries covered systematically. A loop over the widths 1 to 32 meets tails of one to seven dots after zero to three whole groups, as well as one to four whole groups with no tail. Each width gets an all-white, an all-black and a mixed image of three rows. White matters because its first byte in each row must be 255 measured from zero, not from the end of the row above. The mixed dots come from a short xorshift sequence with a fixed seed, so a failure repeats identically on the next run, which a random device would not guarantee.

The existing expectations stay in force: the cells and their drawn texts, the alphabet check, the 16-character date and the final inequality. The new expectations rest on the same source as the old ones, namely `render_label` for previews and the image's own dots for the encoder. If one of the comparisons in the new loops fails, the fault lies in how the preview passes on its arguments or in how the image is encoded, and the trace message says for which input.

@@ -42,6 +42,9 @@
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   EXPECT_EQ(png.width, image.width);
   EXPECT_EQ(png.height, image.height);
+  // One byte to a dot; colour type 0 is greyscale without palette or alpha.
+  EXPECT_EQ(png.bit_depth, 8);
+  EXPECT_EQ(png.colour_type, 0);
   EXPECT_EQ(png.compression, 0);
   EXPECT_EQ(png.filter_method, 0);
   EXPECT_EQ(png.interlace, 0);
@@ -63,6 +66,34 @@
   for (std::size_t i = 0; i < image.pixels.size(); ++i)
     ASSERT_EQ(png.samples[i], image.pixels[i] ? 0 : 255) << i;
 }
+
+// Checks a preview's answer in full: standard Base64 of a PNG file that shows `expected` dot for
+// dot. A fatal failure leaves only this function, so a loop goes on to its next case.
+void expect_preview(const std::expected<std::string, std::string>& text,
+                    const std::expected<LabelImage, std::string>& expected) {
+  ASSERT_TRUE(text) << text.error();
+  ASSERT_TRUE(expected) << expected.error();
+  // Rules out line breaks, the URL-safe characters "-" and "_", and a "data:" prefix.
+  EXPECT_EQ(text->find_first_not_of(
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+            std::string::npos);
+  bool ok = false;
+  const std::string file = base64_decode(*text, ok);
+  ASSERT_TRUE(ok);
+  expect_samples(check_structure(file, *expected), *expected);
+}
+
+// Holds the wall clock at one moment for its own lifetime. The destructor resets it, so a failing
+// ASSERT, which leaves the test at once, does not keep the clock fixed for the tests after it.
+class FixedClock {
+ public:
+  explicit FixedClock(platform::WallTime now) {
+    platform::set_clock_override({nullptr, [now] { return now; }});
+  }
+  ~FixedClock() { platform::set_clock_override({}); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 TEST(LabelPng, SmallImagesDecodeToTheirDots) {
   // The single dots, the odd widths and the one-row image cover rows shorter than eight dots; 19
@@ -78,10 +109,38 @@
       {{1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1,
         0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0, 0, 1, 0},
        19, 2},
+      // Exactly one group of eight, with no tail.
+      {{1, 0, 0, 1, 1, 0, 1, 0,
+        0, 1, 1, 1, 0, 0, 0, 1},
+       8, 2},
   };
   for (const LabelImage& img : images) {
     const DecodedPng png = check_structure(label::encode_png(img), img);
     expect_samples(png, img);
+  }
+}
+
+// Widths 1 to 32 take every length of tail after zero to three whole groups of eight dots, and one
+// to four whole groups without a tail.
+TEST(LabelPng, WidthsUpToFourGroupsOfEightDecodeToTheirDots) {
+  constexpr std::uint32_t kRows = 3;
+  std::uint32_t bits = 0x2545F491;  // any seed but 0
+  for (std::uint32_t width = 1; width <= 32; ++width) {
+    SCOPED_TRACE(width);
+    const std::size_t dots = width * kRows;
+    LabelImage mixed{std::vector<std::uint8_t>(dots), width, kRows};
+    for (std::uint8_t& dot : mixed.pixels) {
+      // xorshift: irregular dots, but the same ones on every run.
+      bits ^= bits << 13;
+      bits ^= bits >> 17;
+      bits ^= bits << 5;
+      dot = static_cast<std::uint8_t>(bits >> 31);
+    }
+    const LabelImage images[] = {{std::vector<std::uint8_t>(dots, 0), width, kRows},
+                                 {std::vector<std::uint8_t>(dots, 1), width, kRows},
+                                 mixed};
+    for (const LabelImage& img : images)
+      expect_samples(check_structure(label::encode_png(img), img), img);
   }
 }
 
@@ -112,8 +171,9 @@
     EXPECT_EQ(r.error(), "Проверьте размер этикетки");
   }
   // The limits themselves are allowed: 200 x 300 passes, while 200.01 and 300.01 above do not.
-  auto edge = label_preview("1234", 200, 300, false, false, false);
-  ASSERT_TRUE(edge) << edge.error();
+  // The largest label is compared in full, as it has the most dots to carry.
+  expect_preview(label_preview("1234", 200, 300, false, false, false),
+                 render_label("1234", 200, 300, false, false, std::nullopt));
 }
 
 TEST(LabelPreview, CellOfAtMost64CharactersCountedAsCharacters) {
@@ -141,43 +201,54 @@
   // The control character is not white space, so it reaches the renderer unchanged and is not
   // replaced by the question mark.
   for (const Case& c : cases) {
-    auto text = label_preview(c.cell, 40, 30, true, true, false);
-    ASSERT_TRUE(text) << text.error();
-    // Rules out line breaks, the URL-safe characters "-" and "_", and a "data:" prefix.
-    EXPECT_EQ(text->find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
-    bool ok = false;
-    const std::string file = base64_decode(*text, ok);
-    ASSERT_TRUE(ok);
-    auto img = render_label(c.drawn, 40, 30, true, true, std::nullopt);
-    ASSERT_TRUE(img);
-    const DecodedPng png = check_structure(file, *img);
-    expect_samples(png, *img);
-  }
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.cell)));
+    expect_preview(label_preview(c.cell, 40, 30, true, true, false),
+                   render_label(c.drawn, 40, 30, true, true, std::nullopt));
+  }
+}
+
+TEST(LabelPreview, PassesTheSizeAndEachSwitchOnToTheLabel) {
+  morvane::testing::TestWorld world;
+  const auto fixed = std::chrono::system_clock::from_time_t(1795549680);  // 2026-11-24
+  const FixedClock held_clock(fixed);
+  const std::string date = platform::local_time_text("%d.%m.%Y %H:%M", fixed);
+  // The last size would come out with other dots if it were rounded to whole millimetres.
+  const struct {
+    double w, h;
+  } sizes[] = {{40, 30}, {30, 40}, {57.5, 31.25}};
+  for (const auto& size : sizes)
+    for (bool vertical : {false, true})
+      for (bool underline : {false, true})
+        for (bool with_date : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << size.w << " x " << size.h << ", vertical " << vertical
+                       << ", underline " << underline << ", date " << with_date);
+          const auto line = with_date ? std::optional<std::string>(date) : std::nullopt;
+          expect_preview(label_preview("1234", size.w, size.h, vertical, underline, with_date),
+                         render_label("1234", size.w, size.h, vertical, underline, line));
+        }
+  // If these two were equal, the comparisons above would not notice swapped switches.
+  const auto turned = render_label("1234", 40, 30, true, false, std::nullopt);
+  const auto underlined = render_label("1234", 40, 30, false, true, std::nullopt);
+  ASSERT_TRUE(turned);
+  ASSERT_TRUE(underlined);
+  EXPECT_NE(*turned, *underlined);
 }
 
 TEST(LabelPreview, DateLineShowsTheLocalTimeOfTheCall) {
   morvane::testing::TestWorld world;
   const auto fixed = std::chrono::system_clock::from_time_t(1772701620);  // 2026-03-05
-  platform::set_clock_override({nullptr, [fixed] { return fixed; }});
+  const FixedClock held_clock(fixed);
   // The expected text goes through the same local-time conversion, so the test does not depend on
   // the machine's time zone.
   const std::string date = platform::local_time_text("%d.%m.%Y %H:%M", fixed);
   EXPECT_EQ(date.size(), 16u);
-  auto with = label_preview("1234", 40, 30, false, false, true);
-  auto without = label_preview("1234", 40, 30, false, false, false);
-  // Reset before the assertions: a failing ASSERT leaves the test at once and would otherwise keep
-  // the clock fixed for the tests after it.
-  platform::set_clock_override({});
-  ASSERT_TRUE(with);
-  ASSERT_TRUE(without);
-  bool ok = false;
-  const DecodedPng png_with = decode_png(base64_decode(*with, ok));
   auto expected_with = render_label("1234", 40, 30, false, false, date);
   auto expected_without = render_label("1234", 40, 30, false, false, std::nullopt);
-  expect_samples(png_with, *expected_with);
-  expect_samples(decode_png(base64_decode(*without, ok)), *expected_without);
+  expect_preview(label_preview("1234", 40, 30, false, false, true), expected_with);
+  expect_preview(label_preview("1234", 40, 30, false, false, false), expected_without);
+  ASSERT_TRUE(expected_with);
+  ASSERT_TRUE(expected_without);
   // If no date were drawn, the two images would be equal and the comparisons above would prove
   // nothing about it.
   EXPECT_NE(*expected_with, *expected_without);
